The keys of the grids and of the window geometry are spelled out twice in the project file code, once for saving and once for loading. A key, grid row or field that is changed on one side only would make saved values silently come back as defaults. Saving and loading should follow one shared description of the crossover, axis and option grids and of the window geometry. This is a restructuring only. Project files must keep the same keys, values and key order, and every file must load to the same design and geometry as today.

The grids and the window geometry are the parts of the project file whose keys do not come straight from a ControlSpec. saveGrid and loadGrid each branch on "FWGrid", "MinMaxGrid" and "OptionGrid", each loop over the same cells, and each build the key again. saveGeometry and loadWindowGeometry do the same with "Left", "Top", "Height", "Width", "WS", "MainLeft" and "MainTop". Nothing ties the two sides together except that someone typed the same strings twice.

That matters because a mismatch is silent. If the key "min" were renamed only in saveGrid, the file would still be written without complaint. loadGrid would find no such key, and ini.readString would return its default "1". The user would see an axis limit jump to 1 after reopening the project, with no error anywhere. The same holds for a geometry suffix, where a window would simply return to its default position.

The two sides agree today as far as I can read them, so I am not chasing a wrong result. The aim is that a future key is added in one place and works in both directions. It follows that nothing observable may change: not the key names, not the order of the writes, not the defaults, and not the corrections applied after reading.

The approach I prefer is a pair of small adapters with the same interface. ProfileWriter wraps an IniFile& and writes the value it is given. ProfileReader wraps a const IniFile& and fills the value, using the default when the key is missing. A function template that takes either adapter can then name a section, a key, a cell and a default once. With three member functions, for text, number and flag, every type that the grids and the geometry store is covered.

I also consider a table of descriptors holding keys, defaults and member pointers. It fits the rectangles, but not the grids, because the cells are reached through accessors such as d.minMaxCell(0, r), and the automatic flag has a getter and a setter instead of a reference. A template keeps the loops readable and leaves the accessors as they are. Const correctness also comes for free: saving instantiates it with const Design, so fwCell returns a const reference, while loading gets a mutable one.

transferGrid takes the place of saveGrid and loadGrid. The axis flag needs one special step, since axisAuto returns a plain bool. I copy it into a local, pass the local to the adapter, and call setAxisAuto only when the adapter loads. That call must sit under if constexpr, because setAxisAuto does not compile on a const Design. For each axis row the writes stay in the order auto, min, max, so the keys appended to a fresh file appear in the same sequence.

The crossover grid is the one place where the two directions really differ. Saving uses crossoverKey for every cell. Loading reads crossoverNumberedKey for every cell and then reads four cells again through crossoverKey: position 1 row 2, position 2 row 3, position 3 row 3 and position 4 row 2. The two functions probably agree on all the other cells, so a single crossoverKey might be enough. I do not want a restructuring to depend on that assumption, so I keep the distinction and put both choices next to each other in transferGrid.

What I can simplify is the double read of those four cells. The second read assigns unconditionally, with "" as its default, so the first read never has any effect. Suppose a file has a numbered key for position 1 row 2 with the value 4.7 but lacks the named key. Today the cell first becomes "4.7" and is then overwritten with "". With a crossoverLoadKey that selects the named key for exactly those four cells, the cell is read once and becomes "" as well. If the named key is present with 10, both versions give "10".

Geometry gets the same treatment in transferGeometry. The rectangles are written in kGeometryFileOrder and read in kGeometryLoadOrder. Both arrays have the same type, so the template can choose between them by direction. The write order has to stay, because it decides where missing keys are appended. The read order has no effect on the result, since each window fills its own rectangle, but I keep it so that the header constant retains its meaning.

The height and width defaults need care. A missing size keeps whatever the rectangle currently holds, and does not fall back to the WindowSpec. Passing r.height both as the target and as the default does this safely, because the default is an int taken by value before the target is assigned. For left and top, the default is the value from the WindowSpec, as today.

The corrections stay in loadWindowGeometry, after the transfer, because they belong to loading only. A negative top becomes 0, the main window's top is treated the same way, and a state outside kStateNormal to kStateMaximised falls back to the default state. Applying them after all keys are read gives the same result as applying them during each read, since no read depends on another window's corrected value. The pass over g.windows touches the same nine rectangles that the load order covers.

The Phia window makes a useful example. With PhiaTop=-20, PhiaWS=7 and no PhiaLeft, the present code gives top 0, state 1 and left 380, because that window opens minimised and its specified left is 380. With the new structure the transfer first stores -20, 7 and 380. The corrections then turn -20 into 0 and 7 into 1, and 380 stays. If PhiaHeight is missing and the caller passes a rectangle 250 high, both versions keep 250.

The rest of the file needs little. The GridCells cases in saveControl and loadControl call the shared template with the matching adapter, and saveValues does so for the geometry. Text cells still pass through oneLine on the way out, because the writer's text function applies it. The public function signatures stay the same, so the optimiser, the project state code and the fuzz targets need no adjustment. The comment at the top of the file should say where the grid and geometry keys are now listed.

Tests should pin the behaviour and not the structure. One should fill every crossover, axis and option cell with a distinct value, save, load into a new Design and compare the cells. Another should compare the keys() of a freshly saved profile with a fixed list, so that a changed order or name is noticed. For geometry, an otherwise empty profile with a negative top and an unknown state covers the corrections, and a non-default size in the geometry passed in shows that missing sizes are kept.

@@ -1,7 +1,8 @@
 /*
  * Moves a Design's control values and the window geometry to and from a project IniFile, driven by
- * designTable(): each ControlSpec's form decides how its value is written and read, and the grids
- * go cell by cell. Saving first loads the existing file so keys the program does not write
+ * designTable(): each ControlSpec's form decides how its value is written and read. The keys of the
+ * grids and of the geometry are listed once, in transferGrid and transferGeometry, which serve both
+ * directions. Saving first loads the existing file so keys the program does not write
  * survive, then writes the controls, the geometry and the caller's extra sections. Loading runs
  * through inLoadingOrder, driver section first, because a default may be taken from another
  * control's current text. reloadDesignValues reloads only changed keys and their dependents, and
@@ -36,31 +37,75 @@
     return s;
 }
 
+// The two directions of a stored value behind one interface: a function that
+// names a key, its value and its default serves saving and loading alike.
+// The writer has no use for the default.
+struct ProfileWriter {
+    static constexpr bool kLoads = false;
+    IniFile& ini;
+
+    void text(std::string_view s, std::string_view k, const std::string& v, std::string_view) const
+    {
+        ini.writeString(s, k, oneLine(v));
+    }
+    void number(std::string_view s, std::string_view k, int v, int) const { ini.writeInt(s, k, v); }
+    void flag(std::string_view s, std::string_view k, bool v, bool) const { ini.writeBool(s, k, v); }
+};
+
+struct ProfileReader {
+    static constexpr bool kLoads = true;
+    const IniFile& ini;
+
+    void text(std::string_view s, std::string_view k, std::string& v, std::string_view def) const
+    {
+        v = ini.readString(s, k, def);
+    }
+    void number(std::string_view s, std::string_view k, int& v, int def) const { v = ini.readInt(s, k, def); }
+    void flag(std::string_view s, std::string_view k, bool& v, bool def) const
+    {
+        v = ini.readBool(s, k, def);
+    }
+};
+
+// Loading takes four cells of positions 1 to 4 from their named keys and
+// every other cell from its numbered one.
+std::string crossoverLoadKey(int p, int row)
+{
+    const bool named = p == 1 || p == 4 ? row == 2 : (p == 2 || p == 3) && row == 3;
+    return named ? crossoverKey(p, row) : crossoverNumberedKey(p, row);
+}
+
 std::string axisKey(std::string_view what, int row)
 {
     // Axis rows are stored from 1, so row 0 gives "auto 1", "min 1" and "max 1".
     return std::string(what) + " " + std::to_string(row + 1);
 }
 
-void saveGrid(const ControlSpec& entry, const Design& d, IniFile& ini)
-{
-    // Cells from column 1 and row 1 onwards are written, each under crossoverKey; loading reads
-    // the numbered keys first and then four named ones.
+// Saves or loads a grid, cell by cell in file order.
+template <class Profile, class DesignT>
+void transferGrid(const Profile& profile, const ControlSpec& entry, DesignT& d)
+{
+    // Cells from column 1 and row 1 onwards are stored.
     if (entry.name == "FWGrid") {
         for (int p = 1; p < kFwCols; ++p)
             for (int row = 1; row < kFwRows; ++row)
-                ini.writeString(kSectionCrossover, crossoverKey(p, row), oneLine(d.fwCell(p, row)));
+                profile.text(kSectionCrossover,
+                    Profile::kLoads ? crossoverLoadKey(p, row) : crossoverKey(p, row), d.fwCell(p, row), "");
     } else if (entry.name == "MinMaxGrid") {
         // Column 0 of the min/max grid is the minimum and column 1 the maximum.
         for (int r = 0; r < kAxisRows; ++r) {
-            ini.writeBool(kSectionAxes, axisKey("auto", r), d.axisAuto(r));
-            ini.writeString(kSectionAxes, axisKey("min", r), oneLine(d.minMaxCell(0, r)));
-            ini.writeString(kSectionAxes, axisKey("max", r), oneLine(d.minMaxCell(1, r)));
+            bool on = d.axisAuto(r);
+            profile.flag(kSectionAxes, axisKey("auto", r), on, true);
+            if constexpr (Profile::kLoads)
+                d.setAxisAuto(r, on);
+            profile.text(kSectionAxes, axisKey("min", r), d.minMaxCell(0, r), "1");
+            profile.text(kSectionAxes, axisKey("max", r), d.minMaxCell(1, r), "2");
         }
     } else if (entry.name == "OptionGrid") {
         // Only column 1 of the option grid is stored, under the key kOptionKeys gives its row.
         for (int r = 0; r < kOptionRows; ++r)
-            ini.writeString(kSectionAxes, kOptionKeys[static_cast<size_t>(r)], oneLine(d.optionCell(1, r)));
+            profile.text(kSectionAxes, kOptionKeys[static_cast<size_t>(r)], d.optionCell(1, r),
+                kOptionDefaults[static_cast<size_t>(r)]);
     }
 }
 
@@ -86,26 +131,30 @@
         ini.writeBool(entry.section, entry.key, c.checked);
         break;
     case ValueForm::GridCells:
-        saveGrid(entry, d, ini);
-        break;
-    }
-}
-
-void saveGeometry(const WindowGeometry& g, IniFile& ini)
-{
-    // The order of these writes is the order in which missing keys are appended to the section.
-    for (WindowId w : kGeometryFileOrder) {
-        const WindowRect& r = g.rect(w);
-        const std::string_view prefix = windowSpec(w).fileKey;
-        ini.writeInt(kSectionWindows, key(prefix, "Left"), r.left);
-        ini.writeInt(kSectionWindows, key(prefix, "Top"), r.top);
-        ini.writeInt(kSectionWindows, key(prefix, "Height"), r.height);
-        ini.writeInt(kSectionWindows, key(prefix, "Width"), r.width);
-    }
-    ini.writeInt(kSectionWindows, "MainLeft", g.mainLeft);
-    ini.writeInt(kSectionWindows, "MainTop", g.mainTop);
-    for (WindowId w : kGeometryStateOrder)
-        ini.writeInt(kSectionWindows, key(windowSpec(w).fileKey, "WS"), g.state(w));
+        transferGrid(ProfileWriter { ini }, entry, d);
+        break;
+    }
+}
+
+// Saves or loads the window geometry; values are taken as they stand.
+template <class Profile, class Geometry> void transferGeometry(const Profile& profile, Geometry& g)
+{
+    // When saving, this is the order in which missing keys are appended to the section.
+    for (WindowId w : Profile::kLoads ? kGeometryLoadOrder : kGeometryFileOrder) {
+        const WindowSpec& spec = windowSpec(w);
+        auto& r = g.rect(w);
+        profile.number(kSectionWindows, key(spec.fileKey, "Left"), r.left, spec.left);
+        profile.number(kSectionWindows, key(spec.fileKey, "Top"), r.top, spec.top);
+        // A missing height or width keeps the rectangle's current value rather than the spec's.
+        profile.number(kSectionWindows, key(spec.fileKey, "Height"), r.height, r.height);
+        profile.number(kSectionWindows, key(spec.fileKey, "Width"), r.width, r.width);
+    }
+    profile.number(kSectionWindows, "MainLeft", g.mainLeft, 0);
+    profile.number(kSectionWindows, "MainTop", g.mainTop, 0);
+    for (WindowId w : kGeometryStateOrder) {
+        const WindowSpec& spec = windowSpec(w);
+        profile.number(kSectionWindows, key(spec.fileKey, "WS"), g.state(w), defaultState(spec));
+    }
 }
 
 // The default text of a key: a literal, or the text some box holds now.
@@ -125,29 +174,6 @@
     return parseStrictInt(text, &v) ? v : fallback;
 }
 
-void loadGrid(const ControlSpec& entry, const IniFile& ini, Design& d)
-{
-    if (entry.name == "FWGrid") {
-        for (int p = 1; p < kFwCols; ++p)
-            for (int row = 1; row < kFwRows; ++row)
-                d.fwCell(p, row) = ini.readString(kSectionCrossover, crossoverNumberedKey(p, row), "");
-        // The four named cells of positions 1 to 4 are read last and win.
-        for (auto [p, row] :
-            { std::pair { 1, 2 }, std::pair { 2, 3 }, std::pair { 3, 3 }, std::pair { 4, 2 } })
-            d.fwCell(p, row) = ini.readString(kSectionCrossover, crossoverKey(p, row), "");
-    } else if (entry.name == "MinMaxGrid") {
-        for (int r = 0; r < kAxisRows; ++r) {
-            d.setAxisAuto(r, ini.readBool(kSectionAxes, axisKey("auto", r), true));
-            d.minMaxCell(0, r) = ini.readString(kSectionAxes, axisKey("min", r), "1");
-            d.minMaxCell(1, r) = ini.readString(kSectionAxes, axisKey("max", r), "2");
-        }
-    } else if (entry.name == "OptionGrid") {
-        for (int r = 0; r < kOptionRows; ++r)
-            d.optionCell(1, r) = ini.readString(
-                kSectionAxes, kOptionKeys[static_cast<size_t>(r)], kOptionDefaults[static_cast<size_t>(r)]);
-    }
-}
-
 // Reads one control's key with its default and writes it into `target`.
 void loadControl(const ControlSpec& entry, const IniFile& ini, Design& d, std::string_view target)
 {
@@ -186,7 +212,7 @@
         c.checked = ini.readBool(entry.section, entry.key, entry.loadDefault == "1");
         break;
     case ValueForm::GridCells:
-        loadGrid(entry, ini, d);
+        transferGrid(ProfileReader { ini }, entry, d);
         break;
     }
 }
@@ -219,7 +245,7 @@
     // Saving follows table order; only loading needs the driver section first.
     for (const ControlSpec& entry : designTable())
         saveControl(entry, design, ini);
-    saveGeometry(geometry, ini);
+    transferGeometry(ProfileWriter { ini }, geometry);
 }
 
 bool saveProjectFile(const std::string& path, const Design& design, const WindowGeometry& geometry,
@@ -308,26 +334,17 @@
 
 void loadWindowGeometry(const IniFile& ini, WindowGeometry& g)
 {
-    auto readState = [&](WindowId w) {
-        const int fallback = defaultState(windowSpec(w));
-        int s = ini.readInt(kSectionWindows, key(windowSpec(w).fileKey, "WS"), fallback);
+    transferGeometry(ProfileReader { ini }, g);
+    // Top is kept at 0 or above while left may be negative.
+    for (WindowRect& r : g.windows)
+        r.top = std::max(0, r.top);
+    g.mainTop = std::max(0, g.mainTop);
+    for (WindowId w : kGeometryStateOrder) {
+        int& s = g.state(w);
         // A state the windows do not know would leave a window in limbo.
-        return s >= kStateNormal && s <= kStateMaximised ? s : fallback;
-    };
-    for (WindowId w : kGeometryLoadOrder) {
-        const WindowSpec& def = windowSpec(w);
-        WindowRect& r = g.rect(w);
-        r.left = ini.readInt(kSectionWindows, key(def.fileKey, "Left"), def.left);
-        // Top is kept at 0 or above while left may be negative.
-        r.top = std::max(0, ini.readInt(kSectionWindows, key(def.fileKey, "Top"), def.top));
-        // A missing height or width keeps the rectangle's current value rather than the spec's.
-        r.height = ini.readInt(kSectionWindows, key(def.fileKey, "Height"), r.height);
-        r.width = ini.readInt(kSectionWindows, key(def.fileKey, "Width"), r.width);
-    }
-    g.mainLeft = ini.readInt(kSectionWindows, "MainLeft", 0);
-    g.mainTop = std::max(0, ini.readInt(kSectionWindows, "MainTop", 0));
-    for (WindowId w : kGeometryStateOrder)
-        g.state(w) = readState(w);
+        if (s < kStateNormal || s > kStateMaximised)
+            s = defaultState(windowSpec(w));
+    }
 }
 
 } // namespace velumo
